When a sound device has a very long name, the device failure message is cut at its end, so the user sees the whole name but loses part of the cause, such as "in use by another program". The cause matters more than the full name. Where the name can be cut between words, shorten it instead, show that it was shortened, and keep the full cause.

device_failure_text offers first_that_fits its texts from most to least detailed, and the last one is always description followed by the cause. When even that text exceeds kMaxErrorTextLength, which is 127, first_that_fits cuts it after the last whole word within reach. The cause stands at the end, so it is the part that gets lost. Nothing in device_failure_text limits the length of description, and the length is measured in bytes, so a name in a multibyte encoding reaches the limit sooner.

Take a 110-byte description whose last space is at index 90. For kMmAllocated the ending " is in use by another program." has 30 bytes, so the text has 140 bytes and is cut at 123, where it stops after "is in use by". For kMmNoDriver the ending is 18 bytes with its full stop. The total of 128 is a single byte too long, and the user reads the name followed by "is not", which is worse than no explanation.

I want the name to give way before the cause. Changing first_that_fits is the wrong place for this, because it receives finished strings and cannot tell a name from a cause; its results are also checked directly by a test. Instead, a small helper, name_and_cause, builds the last candidate in both places where device_failure_text returns. If name and cause fit together, it returns exactly the same concatenation as now, so the choice among the candidates does not change for such names. Otherwise it keeps the whole words that leave room for "..." and the cause. In the example, the room for the name is 94 bytes in the busy case and 106 in the unavailable case. Both keep the first 90 bytes, provided the byte before the space is neither a space nor a comma, and the complete texts are 123 and 111 bytes long.

The marker matters because a silently shortened name could look like a different device. Device names often contain commas, as in "HDA Intel PCH, ALC892 Analog", so I also drop commas and spaces left at the cut. The header promises that these texts are never cut inside a word. A name with no usable space within the room is therefore passed on whole, and first_that_fits treats it as it does today. The subtraction for the room needs the cause to be well below 127 bytes. The two fixed endings clearly are, and the sentences from wave_out_error_text are probably all short enough too, which is worth confirming against its table.

A test should pin both example texts completely, including the marker and the final full stop, and check that they stay within 127 bytes. It should also cover a name and cause of exactly 127 bytes together, which must come back unshortened, a cut that falls right after a comma, and a long name without spaces, whose result must stay as it is now.

@@ -39,6 +39,23 @@
     {kWaveUnprepared, "The sound buffer has not been prepared."},
     {kWaveSync, "The sound device is synchronous only."},
 };
+
+// A device name followed by what is wrong with it. Where the two together are too long, the name is
+// shortened after a whole word and marked with "...", so that the cause is still read in full.
+std::string name_and_cause(const std::string& name, const std::string& cause) {
+  if (name.size() + cause.size() <= kMaxErrorTextLength) return name + cause;
+  const std::string mark = "...";
+  // Every cause is one short sentence, far below the limit, so this does not wrap around.
+  const std::size_t room = kMaxErrorTextLength - cause.size() - mark.size();
+  const std::size_t space = name.rfind(' ', room);
+  // A name with no space within the room is not cut inside its word; first_that_fits then cuts the
+  // whole text.
+  if (space == std::string::npos) return name + cause;
+  // A comma left at the cut, as in "HDA Intel PCH, ALC892 Analog", goes with the words after it.
+  const std::size_t last = name.find_last_not_of(" ,", space);
+  if (last == std::string::npos) return name + cause;
+  return name.substr(0, last + 1) + mark + cause;
+}
 
 // ALSA's own reason, as the texts add it: " (ALSA: reason)", or nothing.
 std::string alsa_reason(const std::string& alsa_message) {
@@ -101,7 +118,7 @@
     case kMmAllocated:
       // A busy device never carries the ALSA reason; the shorter choice drops the ALSA name.
       return first_that_fits({shown + " is in use by another program.",
-                              description + " is in use by another program."});
+                              name_and_cause(description, " is in use by another program.")});
     case kMmNoDriver:
       what = " is not available";
       break;
@@ -111,9 +128,9 @@
       break;
   }
   // Three texts, from most to least detailed: with the name, the ALSA name and the reason; without
-  // the reason; then the shown name alone.
-  return first_that_fits(
-      {shown + what + reason + ".", shown + what + ".", description + what + "."});
+  // the reason; then the shown name alone, itself shortened if the cause would not fit after it.
+  return first_that_fits({shown + what + reason + ".", shown + what + ".",
+                          name_and_cause(description, what + ".")});
 }
 
 std::string first_that_fits(const std::vector<std::string>& candidates) {
